Some of the stat block window tests spend their time on setup and on reading results back, not on the window. The test with a thousand missing class files fills its class list one row at a time. The helper that reads words from a printed PDF rescans the whole poppler output for each joined glyph. The helper that collects the field's display lines copies the full paragraph and builds its blank-removing pattern again for every line. Make this work cheaper while every comparison keeps its meaning, and have the missing-class test confirm that its 2000 rows are in place.

The work worth saving here is in the preparation and the reading back, because those parts repeat per row, per word and per display line. Three spots stand out: the filling of ClassListBox in the missing-class test, PrintedWords, and the loop over display lines that fills the list of shown lines. In each of them the result is right and only the way to it is wasteful, so I want to keep the results exactly as they are.

The class list is the clearest case. The loop runs i from 1 to 1999 and calls AddRow on the sheet's record each time. That record works over the sheet's real controls, so its writes run the controls' handlers, and 1999 separate additions probably mean 1999 rounds of change handling on a list that keeps growing. The test only needs the finished list, because what it examines is the messages that the menu command raises afterwards.

ControlRecord already has AddRows, which adds rows in order, each as AddRow adds it, in as few changes of the list as possible. So I gather the rows first and hand them over in one call. The names do not change: i = 1 still gives "Tinker 1", i = 999 gives "Tinker 999" and i = 1000 wraps to "Tinker 0", which the sheet already holds as its first row. The order matters, since the expected messages name the first five classes in row order, and AddRows keeps it.

Because the test now relies on one bulk call, I want it to say plainly that the call did its job. An assertion that RowCount is 2000 covers that: one row from the sheet and 1999 from the call. If some rows were lost, the total in the last expected message might still come out right, because each name occurs twice, so the count pins down something that the messages alone would miss.

In PrintedWords the five joined glyphs U+FB00 to U+FB04 are spelled out by five html.replace calls over the entire output of pdftotext -bbox. Most of that text is tags and coordinates, which never hold such a glyph. Only the fifth capture of the pattern, the word itself, can matter to the comparison. It is enough to go over each word once as it is taken out, and the pattern does not depend on the replacement, since [^<]* accepts a joined glyph just as it accepts the separate letters.

The five code points are consecutive, so a small table indexed by the distance from U+FB00 does the lookup. For a word that poppler returns as "Pro", U+FB01, "ciency", the present code searches the whole output five times and the second search turns the glyph into "fi". With the table, U+FB01 has distance 1 and gives "fi", while every other character is copied, so both ways end with "Proficiency". An ordinary letter such as "p" (0x70) lies below U+FB00; in unsigned arithmetic its distance becomes 4294903152, far outside the table, so one comparison covers both ends of the range.

The same loop calls captured, which makes a new QString for the whole match, for each of the four coordinates and for the word. The whole match is only tested for "<page" and the coordinates are only converted to double, so none of those copies is kept. capturedView gives the same characters without copying, and QStringView offers both startsWith and toDouble. The views are safe because m stays alive for the whole loop step, and the word that goes into the list is a QString of its own.

For the display lines, b.text() is called once per line although its value is the same for all lines of a block. A paragraph of 1200 characters that wraps into 12 lines is therefore assembled 12 times, 14400 characters in total, to cut out 1200. Reading it once per block brings that down to one copy plus the pieces. textStart counts within the block, so the cut with mid stays correct on the stored paragraph.

The pattern [\s U+200B], written without the blank, is also constructed inside that loop, so it is compiled anew for each display line. I considered replacing it with a test on QChar::isSpace, but that also accepts the no-break space, which \s does not match in a QRegularExpression without Unicode properties. The comparison with the printed lines could then behave differently. A static const QRegularExpression keeps the meaning and is compiled once, the same arrangement that the word pattern in PrintedWords already has.

I leave the pdftotext calls alone. Starting the process probably costs more than any of these loops, but each call reads a different PDF, and dropping one would drop a check. No new header is needed, since the lookup uses only QString, QStringView and the standard library. The existing comparison of printed and shown lines remains the test of both helpers: a glyph spelled wrongly or a line cut in the wrong place would make the two lists differ.

@@ -196,11 +196,15 @@
 {
     // A damaged file naming a thousand classes that have no file (each twice).
     CharacterW* sheet = Sheet(u"Ana"_s, u"Tinker 0"_s);
-    // The sheet starts with "Tinker 0"; the loop adds 1999 rows whose numbers wrap at 1000, so i =
+    // The sheet starts with "Tinker 0"; the loop makes 1999 rows whose numbers wrap at 1000, so i =
     // 1000 gives "Tinker 0" again. That makes 2000 rows with 1000 different names, each appearing
-    // twice.
+    // twice. They are added in one call, which changes the list as few times as may be.
+    QList<QStringList> rows;
+    rows.reserve(1999);
     for (int i = 1; i < 2000; ++i)
-        sheet->Record().AddRow(u"ClassListBox"_s, {u"Tinker %1"_s.arg(i % 1000), u"1"_s});
+        rows << QStringList{u"Tinker %1"_s.arg(i % 1000), u"1"_s};
+    sheet->Record().AddRows(u"ClassListBox"_s, rows);
+    ASSERT_EQ(sheet->Record().RowCount(u"ClassListBox"_s), 2000);
     QStringList expected;
     for (int i = 0; i < 5; ++i)
         expected << HitDieTable::MissingClassMessage(u"Tinker %1"_s.arg(i));
@@ -593,6 +597,26 @@
     QString text;
 };
 
+// Fonts join some letter pairs into one glyph, which poppler gives back as one character. The
+// field's text has separate letters, so joined glyphs are spelled out; otherwise a word with "fi"
+// in it would differ from the same word on screen.
+QString SpelledOut(QStringView word)
+{
+    // The letters of U+FB00 to U+FB04, in the order of the code points.
+    static const char* const letters[] = {"ff", "fi", "fl", "ffi", "ffl"};
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        // Unsigned, so a character below U+FB00 wraps to a number far beyond the table.
+        const unsigned glyph = c.unicode() - 0xFB00u;
+        if (glyph < std::size(letters))
+            out += QLatin1String(letters[glyph]);
+        else
+            out += c;
+    }
+    return out;
+}
+
 QList<PrintedWord> PrintedWords(const QString& pdf)
 {
     QProcess p;
@@ -601,14 +625,7 @@
         ADD_FAILURE() << "pdftotext -bbox failed";
         return {};
     }
-    QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Fonts join some letter pairs into one glyph, which poppler gives back as one character.
-    const std::pair<const char16_t*, const char*> ligatures[] = {
-        {u"\uFB00", "ff"}, {u"\uFB01", "fi"}, {u"\uFB02", "fl"}, {u"\uFB03", "ffi"}, {u"\uFB04", "ffl"}};
-    // The field's text has separate letters, so joined glyphs are spelled out before parsing;
-    // otherwise a word with "fi" in it would differ from the same word on screen.
-    for (const auto& [glyph, letters] : ligatures)
-        html.replace(QString::fromUtf16(glyph), QLatin1String(letters));
+    const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // The pattern matches either the start of a page or a word with its four coordinates. Taking
     // both in one pass keeps them in document order, so a word belongs to the page whose tag was
     // met last.
@@ -618,13 +635,13 @@
     int page = 0;
     for (QRegularExpressionMatchIterator it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(0).startsWith(u"<page"_s)) {
+        if (m.capturedView(0).startsWith(u"<page"_s)) {
             ++page;
             continue;
         }
-        out.append({page, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                    m.captured(5)});
+        out.append({page, QRectF(QPointF(m.capturedView(1).toDouble(), m.capturedView(2).toDouble()),
+                                 QPointF(m.capturedView(3).toDouble(), m.capturedView(4).toDouble())),
+                    SpelledOut(m.capturedView(5))});
     }
     return out;
 }
@@ -664,18 +681,22 @@
 {
     (void)document->documentLayout()->blockBoundingRect(document->lastBlock());
     QStringList lines;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+    // Blanks are dropped because the printed side is joined from words without them, and U+200B
+    // because it marks a place to wrap and is not printed.
+    static const QRegularExpression unprinted(u"[\\s\u200B]"_s);
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        // Each call of text() puts the paragraph together anew, so its lines share one copy.
+        const QString paragraph = b.text();
         for (int i = 0; i < b.layout()->lineCount(); ++i) {
             // A line's start is counted within its own paragraph, which is why the text is cut
             // from the block and not from the whole document.
             const QTextLine line = b.layout()->lineAt(i);
-            QString text = b.text().mid(line.textStart(), line.textLength());
-            // Blanks are dropped because the printed side is joined from words without them, and
-            // U+200B because it marks a place to wrap and is not printed.
-            text.remove(QRegularExpression(u"[\\s\u200B]"_s));
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            text.remove(unprinted);
             if (!text.isEmpty())
                 lines << text;
         }
+    }
     return lines;
 }
 } // namespace
